When the login manager denies a sleep lock because the session lacks the right to block sleep, as can happen in a remote login, the run goes on with no protection at all. Yet holding off idle sleep alone may still be allowed there, and that is what matters most in a long unattended conversion.

In that case the run should end up with an idle-only lock, counted as held and given back like the full one. `unavailable()` should stay silent if that works, and otherwise give the reason for the original denial. Other failures should be reported as today.

Today `acquire()` sends a single `Inhibit` call that asks for `sleep:idle` in `block` mode, and `inhibitAnswered()` treats any error reply as final. It picks one of two texts, depending on whether the error is `ServiceUnknown`, and passes it to `reportUnavailable()`. A denied permission therefore ends the attempt in the same way as a broken login manager does.

The cause is that `sleep:idle` bundles two requests that the login manager authorises separately. Blocking `sleep` stops an explicit suspend, so policies tend to reserve it for local sessions. Blocking `idle` only stops the machine from going to sleep because nobody is using it, and that is commonly allowed to remote sessions too. Since one call asks for both, being denied the first also costs us the second.

The remedy is a second call that asks for `idle` alone, sent only after the bundled one is denied. Asking for `idle` from the start would weaken the lock for local users who get the full one today. Sending two separate calls every time would produce two descriptors, while the class has a single `m_lockFd` and its `isHeld()` rests on that one value. With a follow-up call there is still at most one lock to keep, and a session that may block sleep sees exactly the call it sees now.

Not every error deserves a second try. If no login manager is on the bus, or the call times out, a narrower request has no better chance, so those errors keep going straight to the report. I count two replies as a denial. One is `QDBusError::AccessDenied`. The other is the standard D-Bus error `InteractiveAuthorizationRequired`, which a policy produces when it would want a password first. As far as I know Qt has no enum value for that one, so I compare `error.name()` with the full error name.

The follow-up needs the reason text, but `inhibitAnswered()` receives only the watcher, and I want to leave the class declaration alone. A small file-local subclass of `QDBusPendingCallWatcher`, `InhibitCall`, can carry it. It builds and sends the message, keeps `why`, and on the second call also keeps the error that denied the first. That stored error has a second use: if it is valid, the answer belongs to the idle call, so a denial there cannot start a third one. The slot can cast safely as long as both places that connect to it create an `InhibitCall`, which they will.

Take `acquire("Converting 38 files")` against a login manager that answers `sleep:idle` with `AccessDenied` and the message "Permission denied", but grants `idle`. The present code makes one call and reports "The login manager refused a sleep lock: Permission denied", with nothing held. With the change, the denial leads to a second call with `idle`, the same application name, "Converting 38 files" and `block`. Its descriptor takes the ordinary success path, so `isHeld()` becomes true and no report is made.

If the same login manager denies `idle` as well, the user should still learn why the full lock was denied. The report therefore uses the error stored on the second call rather than the newer one. In the example the text is again "The login manager refused a sleep lock: Permission denied", only one round trip later. This also covers a login manager that disappears between the two calls: its `ServiceUnknown` would hide the more useful fact. A missing login manager on the first call still gives the existing "No login manager on the bus" text, because no earlier error is stored then.

Timing needs care around `release()`, which the header allows while an answer is still on its way. If `m_wanted` is already false when the denial arrives, there is no point in asking for a lock that nobody wants, so no second call goes out and the denial is reported as it is now. If `release()` comes during the second call, its answer goes through the same slot as the first, so a granted lock should be given back by the handling that already exists for late answers. `m_pending` moves to the new watcher before the slot returns, so an `acquire()` in between still finds a request under way and does not start another.

Each new `acquire()` that sends a call begins with `sleep:idle` again instead of remembering the earlier denial. Permissions can change between two runs, for example when a policy is adjusted, and the price is one extra asynchronous call. Callers should know one consequence: `isHeld()` no longer tells whether explicit suspend is blocked or only idle sleep. Nothing in the class announces the difference, and I accept that, since a warning that no lock is available would be wrong.

Tests can use the stand-in login manager on the session bus. One case should deny `sleep:idle`, grant `idle`, and check the two requests in order, the unchanged reason, a held lock and no `unavailable()`. Another should deny both with different messages and expect one report carrying the first message. A third should release before the denial arrives and expect no second request. An error such as `Failed` should still produce exactly one call and the existing text.

@@ -1,5 +1,6 @@
 #include "engine/program/SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,48 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What a run asks the login manager to hold off, and what it settles for when
+// that is denied. The idle lock still keeps the machine from going to sleep
+// by itself; it does not stop somebody from sending it to sleep.
+const QString wholeLock = QStringLiteral("sleep:idle");
+const QString idleLock = QStringLiteral("idle");
+
+// The answer when a password would be needed first. QDBusError has no type
+// for it, so it is told by its name.
+const QString authorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// Whether we lack the right to the lock, as opposed to a login manager that
+// is missing or does not work.
+bool isDenied(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied || error.name() == authorizationRequired;
+}
+
+QDBusMessage inhibitMessage(const QString &what, const QString &why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginInterface,
+                                                       QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Zendrel") << why << QStringLiteral("block");
+    return call;
+}
+
+// An Inhibit call on its way, with what is needed to follow up a denial.
+class InhibitCall : public QDBusPendingCallWatcher
+{
+public:
+    InhibitCall(const QDBusConnection &bus, const QString &what, const QString &reason, QObject *parent,
+                const QDBusError &earlierDenial = QDBusError())
+        : QDBusPendingCallWatcher(bus.asyncCall(inhibitMessage(what, reason)), parent),
+          why(reason), denial(earlierDenial)
+    {
+    }
+
+    const QString why;
+    // Why the whole lock was denied; valid only on the call for the idle lock.
+    const QDBusError denial;
+};
 }
 
 SleepInhibitor::SleepInhibitor(QObject *parent, QDBusConnection bus) : QObject(parent), m_bus(bus) {}
@@ -39,10 +82,8 @@
         return;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginInterface,
-                                                       QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Zendrel") << why << QStringLiteral("block");
-    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Always the whole lock first: what was denied before may be allowed now.
+    m_pending = new InhibitCall(m_bus, wholeLock, why, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::inhibitAnswered);
 }
 
@@ -55,9 +96,21 @@
 void SleepInhibitor::inhibitAnswered(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
+    // Only InhibitCall objects are ever connected to this slot.
+    const auto *call = static_cast<const InhibitCall *>(watcher);
+    const bool askedForWholeLock = !call->denial.isValid();
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    if (reply.isError() && m_wanted && askedForWholeLock && isDenied(reply.error())) {
+        // m_pending moves on to the second call, so that acquire() still
+        // finds the lock asked for.
+        m_pending = new InhibitCall(m_bus, idleLock, call->why, this, reply.error());
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::inhibitAnswered);
+        return;
+    }
     if (reply.isError()) {
-        const QDBusError error = reply.error();
+        // When the idle lock fails too, the denial of the whole lock is the
+        // reason worth telling.
+        const QDBusError error = askedForWholeLock ? reply.error() : call->denial;
         reportUnavailable(error.type() == QDBusError::ServiceUnknown
                               ? QStringLiteral("No login manager on the bus to keep the machine awake (%1).").arg(error.message())
                               : QStringLiteral("The login manager refused a sleep lock: %1").arg(error.message()));
